CopyText, AppendText and SetRulerText hand their text to the platform byte for byte, although the platform expects UTF-8. A program that keeps its strings in Latin-1, as the toolkit's own byte strings do, therefore puts malformed text on the clipboard, in the virtual printer and system console, and in their ruler fields, and its umlauts are at risk. In these three calls, any byte that is not part of a well-formed UTF-8 character within the text passed should count as the Latin-1 character with that number. Well-formed UTF-8 must arrive unchanged, and line ends must be treated as they are today.

Three calls take text from the program and give it to the platform: CopyText, AppendText and SetRulerText. CopyText passes its argument straight to setPasteboardText, and AppendText passes it straight to appendTextViewText. SetRulerText copies it into line, turns line breaks into spaces and passes the result on. None of them looks at the encoding.

The platform interface declares all three operations as taking UTF-8. The toolkit itself also works with Latin-1: DecodeBytes reads Latin-1 bytes, and the Text record exists for programs that keep character codes as bytes. A program of that kind can easily pass the same string to AppendText that it uses elsewhere. What a platform then makes of the malformed bytes is its own affair. A replacement character is the likely result, and the original letter is probably lost at that point.

Take the word "Größe" in Latin-1, which is the five bytes 47 72 F6 DF 65. Today CopyText gives setPasteboardText exactly those five bytes, and neither F6 nor DF is a valid UTF-8 character there. With the conversion, F6 is above the highest possible lead byte, F4, so it becomes C3 B6. DF could begin a two-byte character, but 65 is no continuation byte, so DF becomes C3 9F. The platform receives the seven bytes 47 72 C3 B6 C3 9F 65, which is the same word in UTF-8.

I could reject malformed text instead, but CopyText, AppendText and SetRulerText return void, so the program would learn nothing and the user would lose a whole line over one letter. Putting U+FFFD in place of each bad byte would give valid UTF-8, yet it would throw away the one thing that is known, namely the byte's number. Latin-1 gives every byte a character, so the conversion cannot fail.

DecodeBytes looks like a ready answer, but it does not fit here. It treats its whole input as Latin-1, so it would damage text that is already UTF-8, and it also interprets ESC escapes, which these three calls pass through today. I would still need a validity check to decide when to call it. A small local conversion that keeps well-formed characters and touches the remaining bytes is simpler to reason about.

I decide per byte and not per string. A program may join a UTF-8 file name with a Latin-1 message of its own. If one bad byte switched the whole string to Latin-1, the correct file name would be spoiled along with it. Going character by character, the well-formed part is copied as it is and only the bytes that do not fit are converted.

The check has to be strict, because a lenient one would let malformed sequences through to the platform. Utf8CharacterLength accepts lead bytes from C2 to F4 only and requires the full number of bytes to be present. It narrows the range of the second byte after E0, ED, F0 and F4. Those four cases exclude overlong forms, surrogates and values above U+10FFFF. For anything malformed it returns 0, and TextInUtf8 then converts one byte and continues with the next.

A result of 0 can only come from a byte of 0x80 or above, since every ASCII byte returns 1 at once. That is why two output bytes are always enough: the top two bits of the code go into the first byte and the low six into the second. It also means that ASCII text, including line ends, zero bytes and ESC, comes out identical. The texts I know callers to pass, such as "Zeile\rzwei", "a\nb\rc" and "Zeile 1\n", therefore give the same results as before.

In SetRulerText the conversion comes before the replacement of line breaks. The order is safe because every byte of a multi-byte character is 0x80 or above, so none of them can equal '\n' or '\r'. For the bytes E4 0A 62, the ruler receives E4 20 62 today. Afterwards E4 is tried as the start of a three-byte character, fails on 0A and becomes C3 A4, so the ruler receives C3 A4 20 62, an "ä", a space and "b".

Some ambiguity cannot be avoided. The Latin-1 pair C3 A4 is also a well-formed UTF-8 "ä", and it is read as UTF-8. That is the right preference, since UTF-8 is what these calls are documented to take and such letter pairs are rare in real Latin-1 text. Bytes 80 to 9F become the control characters U+0080 to U+009F, because Latin-1 gives them that meaning; I do not guess at another code page.

There is one consequence for AppendText that I accept knowingly. If a program splits a UTF-8 character across two calls, each half is now malformed on its own and is converted separately, so C3 followed by A4 in the next call appears as two characters. Holding back an incomplete tail would need state per window, and the text would then appear late or not at all when no further call comes. The argument is described as text, so I treat each call as complete.

The conversion runs on the calling thread, before the hand-over, so the user-interface thread does no additional work. In AppendText it comes after the test of w.text, so a refused window costs nothing more. In CopyText the converted string is a local variable captured by reference, which is safe because OnUserInterfaceThread waits for the work to finish. No signature changes, and both helpers stay in the unnamed namespace.

Tests should pin the Latin-1 word through CopyText and ClipboardText, the same word through AppendText and WindowText, and E4 0A 62 through SetRulerText and RulerText. One mixed string should show that a valid "ä" next to a bare E4 yields two equal characters. A few malformed sequences belong there too: a character cut off at the end of the text, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80. Valid two-, three- and four-byte characters should come back byte for byte.

@@ -2,7 +2,10 @@
 #include "vxtools/desktop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/platform.h"
@@ -13,6 +16,42 @@
 
 namespace vx {
 namespace {
+
+// The number of bytes of the well-formed UTF-8 character that starts at position `at`, or 0 when the
+// bytes there form none: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a value above U+10FFFF. `at` must lie inside `bytes`.
+std::size_t Utf8CharacterLength(std::string_view bytes, std::size_t at) {
+    const auto byte = [bytes](std::size_t i) { return std::uint8_t(bytes[i]); };
+    const std::uint8_t lead = byte(at);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and bytes from 0xF5 on begin nothing.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - at < length) return 0;
+    // Four lead bytes narrow the range of the byte that follows them.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    switch (lead) {
+        case 0xE0:  // below 0xA0: overlong
+            low = 0xA0;
+            break;
+        case 0xED:  // above 0x9F: surrogates
+            high = 0x9F;
+            break;
+        case 0xF0:  // below 0x90: overlong
+            low = 0x90;
+            break;
+        case 0xF4:  // above 0x8F: beyond U+10FFFF
+            high = 0x8F;
+            break;
+        default:
+            break;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
 
 // The text view and ruler of window 9 or 10, looked up on the user-interface thread; refused numbers
 // and absent views log the call's line and give nulls.
@@ -43,6 +82,28 @@
     return found;
 }
 
+// A program's text as the platform expects it, in UTF-8. Well-formed characters stay as they are;
+// every other byte is read as the Latin-1 character of that number, as in the toolkit's byte strings,
+// so the single byte 0xE4 becomes the two bytes of U+00E4.
+std::string TextInUtf8(const std::string& text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8CharacterLength(text, at);
+        if (length > 0) {
+            utf8.append(text, at, length);
+            at += length;
+            continue;
+        }
+        // Only bytes from 0x80 on get here, and U+0080..U+00FF always take two bytes.
+        const std::uint8_t code = std::uint8_t(text[at]);
+        utf8 += char(0xC0 | (code >> 6));
+        utf8 += char(0x80 | (code & 0x3F));
+        ++at;
+    }
+    return utf8;
+}
+
 }  // namespace
 
 bool CopyPicture(std::uint8_t window) {
@@ -69,10 +130,12 @@
 }
 
 void CopyText(const std::string& text) {
-    OnUserInterfaceThread([&text] {
+    // Latin-1 bytes are converted here, so other programs always receive valid UTF-8.
+    const std::string utf8 = TextInUtf8(text);
+    OnUserInterfaceThread([&utf8] {
         Platform& platform = CurrentPlatform();
         platform.clearPasteboard();
-        platform.setPasteboardText(text);
+        platform.setPasteboardText(utf8);
     });
 }
 
@@ -103,8 +166,10 @@
     const TextWindow w = FindTextWindow("vx::AppendText", window);
     // A refused or missing window was already logged, so this returns silently.
     if (w.text == nullptr) return;
+    // Each call's text is converted by itself: a character must not be split between two calls.
+    const std::string utf8 = TextInUtf8(text);
     OnUserInterfaceThread([&] {
-        CurrentPlatform().appendTextViewText(w.text, text);
+        CurrentPlatform().appendTextViewText(w.text, utf8);
         // The view is marked for redisplay after appending so the new text shows.
         CurrentPlatform().markTextViewNeedsDisplay(w.text);
     });
@@ -121,7 +186,8 @@
     const TextWindow w = FindTextWindow("vx::SetRulerText", window);
     // Tests the ruler, not the text view, since a text window may lack one.
     if (w.ruler == nullptr) return;
-    std::string line = text;
+    // Converted first: the bytes of a multi-byte character are never taken for line breaks below.
+    std::string line = TextInUtf8(text);
     // Line breaks become spaces so the ruler keeps one line, e.g. "a\nb" becomes "a b".
     std::replace_if(
         line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
